The fake disk in the save tests reports mode 0640 even when it holds no file, and its log writes a missing mode as 0. So the fake-disk tests cannot tell "keep this file's bits" from "use the process default". Make the fake consistent, and let a test choose the file's mode. Cover several replaced modes including 0, a save where no file existed, and a file that vanished after loading. On the real file system, check that a restrictive umask shapes a new file but leaves a replaced file's mode alone.

The contract of `SaveEnvironment` separates two situations. `permissions` returns the bits of the file at a path, or nothing when there is no file. `writeFile` takes an optional mode: with one, the new file gets exactly those bits and the umask does not apply; without one, the process default applies. The fake disk should be able to represent both situations, and at present it represents only the first.

The cause is in two lambdas. The `permissions` lambda always returns `Mode(0640)`, whatever `onDisk` holds. The `writeFile` lambda logs `mode.value_or(0)`, so even if a missing mode arrived, the log would show it as 0, which is also a legal mode.

The last row of the outcome table shows the effect. It loads `LoadedFile::absent()` and sets `onDisk` to `std::nullopt`, so it describes a first save with no config file. Its `permissions` call nevertheless answers 0640, and the row expects the same calls as a save over an existing file. The log contains "416 19" for the mode and the byte count, because 416 is 0640 in decimal. A first save therefore never sends a missing mode through the fake.

The fake should derive the answer from the state it already has. If `onDisk` holds content, there is a file and it has a mode; if `onDisk` is empty, there is none. I keep the mode in a separate `modeOnDisk` member with 0640 as its default, so a test that says nothing about modes still gets 416 in the log. An optional mode member would also work, but it would allow a disk with a mode and no file, which is the contradiction I want to remove.

In the log I write the word "default" when no mode is passed, and the decimal number otherwise. Switching the number to octal would read better, but it would change expectations that have nothing to do with this problem. With the word in place, a first save logs "default 19" where it now logs "416 19", while a file with mode 0 logs "0 19". Under the present lambda, a missing mode and mode 0 would both log "0 19".

The expected call lists need a way to state a different mode without repeating the whole sequence. A small `withMode` helper takes a call list and replaces its `writeFile` entry, which is the fourth call after resolving links, creating the directory and asking for permissions. I use `at(3)` so that a list too short to contain the write throws and fails the test. Passing the mode to `first` instead would mix two concerns in one signature.

The first-save row then expects `withMode("default", first(5, renamed))`. This follows from the contract: nothing is at the path, so there are no bits to carry over, and the process default is what `writeFile` promises without a mode. I expect the pipeline to pass the answer of `permissions` straight through, and the new expectation states exactly that.

The consistent fake also makes the reverse situation worth a row: bytes were loaded, but the file is gone by the time of the save. The neighbouring row covers a file that appeared after an absent one was loaded, which is the opposite direction. `SavePipeline::save` promises to replace nothing when the file no longer holds what was loaded. An absent file does not hold "{}", so the outcome is `writeFailed` with the changed-on-disk text, and the calls end with the read and the removal of the candidate. The write before them carries no mode, since no file exists at that point either.

For replaced files I add a separate test that varies only the mode: 0, 0600, 0644 and 0755, logged as 0, 384, 420 and 493. Keeping these out of the outcome table avoids another column that most rows would ignore. Mode 0 matters because code that tested the number rather than the presence of the optional would treat it as missing. On a real disk an ordinary user could not read such a file, so this case belongs with the fake.

The fake can only show which mode is requested. Whether the umask is applied correctly depends on the real `SaveEnvironment::files`, so I add a test on disk with three cases. With umask 077 and no file, the result must be 0600. With the same umask and a file at 0664, the result must stay 0664, although the umask would clear the group and other bits. With umask 0 and a file at 0600, the result must stay 0600, so a permissive umask does not widen it.

I leave out a new file under umask 0. Its result depends on the mode passed when the file is created, and the contract only calls that the usual default. With umask 077, a creation mode of 0666 and one of 0644 both end at 0600, so that check does not depend on the detail. The umask belongs to the whole process, so the test sets it just before the save and restores it right after. `save` promises to throw nothing, so a guard object is not needed for those few lines.

The expectations should pin the mode of the written file together with the outcome, because a failed save could leave an old mode in place and look correct. Each disk case therefore checks for `saved()` before it compares `modeOf(config)`. Each case also removes the file first, so it starts from its own state. All of this is test code, so the program's behaviour and its interfaces stay as they are.

@@ -43,6 +43,7 @@
     Strings calls;
     CommandOutcome answer = okAnswer;
     std::optional<std::string> onDisk = "{}";
+    std::uint32_t modeOnDisk = 0640; // of the file, when there is one
     std::string failing; // the operation that throws
 
     void step(const std::string& operation, const std::string& arguments) {
@@ -56,15 +57,18 @@
             .runValidate = [this](const auto& path) { return step("runValidate", path), answer; },
             .writeFile =
                 [this](const auto& path, const auto& bytes, Mode mode) {
-                    step("writeFile", path + " " + std::to_string(mode.value_or(0)) + " " +
-                                          std::to_string(bytes.size()));
+                    const std::string bits = mode ? std::to_string(*mode) : "default";
+                    step("writeFile", path + " " + bits + " " + std::to_string(bytes.size()));
                 },
             .createDirectory = [this](const auto& path) { step("createDirectory", path); },
             .rename = [this](const auto& from, const auto& to) { step("rename", from + " " + to); },
             .remove = [this](const auto& path) { calls.push_back("remove " + path); },
             .resolveLinks = [this](const auto& path) { return step("resolveLinks", path), path; },
             .permissions =
-                [this](const auto& path) { return step("permissions", path), Mode(0640); },
+                [this](const auto& path) {
+                    step("permissions", path);
+                    return onDisk ? Mode(modeOnDisk) : std::nullopt;
+                },
             .readFile = [this](const auto& path) { return step("readFile", path), onDisk; },
             .syncDirectory = [this](const auto& path) { calls.push_back("syncDirectory " + path); },
         };
@@ -82,6 +86,13 @@
 Strings first(std::size_t count, const Strings& more = {}) {
     Strings calls(throughValidate.begin(), throughValidate.begin() + count);
     calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+}
+
+// The same calls, with the candidate (the fourth call) written with another mode:
+// decimal bits, or "default" when the write is given none.
+Strings withMode(const std::string& mode, Strings calls) {
+    calls.at(3) = "writeFile " + candidate + " " + mode + " 19";
     return calls;
 }
 
@@ -157,7 +168,11 @@
         // A file that appeared since an absent one was loaded; then none, as loaded.
         {"", okAnswer, SaveOutcome::writeFailed(changedOnDisk), checkedAndRemoved,
          LoadedFile::absent(), ""},
-        {"", okAnswer, SaveOutcome::saved(), first(5, renamed), LoadedFile::absent(), std::nullopt},
+        {"", okAnswer, SaveOutcome::saved(), withMode("default", first(5, renamed)),
+         LoadedFile::absent(), std::nullopt},
+        // A file that is gone since it was loaded.
+        {"", okAnswer, SaveOutcome::writeFailed(changedOnDisk),
+         withMode("default", checkedAndRemoved), LoadedFile::bytes("{}"), std::nullopt},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.failing + row.answer.standardOutput);
@@ -173,6 +188,21 @@
                                  untouched.environment()),
               SaveOutcome::invalidLocally({{"warn-context", "Must be at most 100"}}));
     EXPECT_TRUE(untouched.calls.empty());
+}
+
+// The candidate is written with the bits of the file it replaces, whatever they
+// are: mode 0 is a mode too, not a missing one.
+TEST(SavePipeline, WritesTheCandidateWithTheModeOfTheReplacedFile) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "0"}, {0600, "384"}, {0644, "420"}, {0755, "493"}};
+    for (const auto& [mode, logged] : cases) {
+        SCOPED_TRACE(logged);
+        FakeDisk disk{.modeOnDisk = mode};
+        EXPECT_EQ(SavePipeline::save(formOf(R"({"mode":"x"})"), "/cfg/config.json",
+                                     LoadedFile::bytes("{}"), disk.environment()),
+                  SaveOutcome::saved());
+        EXPECT_EQ(disk.calls, withMode(logged, first(5, renamed)));
+    }
 }
 
 TEST(ValidateOutput, ReadsTheDaemonsAnswerAndMapsItsIssues) {
@@ -265,6 +295,40 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(SavePipeline::save(form, fifo.string(), {}, environment),
               SaveOutcome::writeFailed("could not read " + fifo.string() + ": not a regular file"));
+}
+
+// The umask shapes the mode of a new file only: a replaced one keeps the bits the
+// umask would take away, and gains none when the umask takes nothing.
+TEST(SavePipelineOnDisk, TheUmaskShapesANewFileButNotAReplacedOne) {
+    TemporaryDirectory directory;
+    const auto config = directory.path / "config.json";
+    const auto form = formOf(R"({"mode":"x"})");
+    const auto environment = SaveEnvironment::files([](const std::string&) { return okAnswer; });
+    struct Row {
+        const char* name;
+        mode_t mask;
+        std::optional<std::uint32_t> before; // nothing: there is no file
+        std::uint32_t after;
+    };
+    const Row cases[] = {
+        {"new, strict umask", 077, std::nullopt, 0600},
+        {"replaced, strict umask", 077, 0664, 0664},
+        {"replaced, open umask", 0, 0600, 0600},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        fs::remove(config);
+        if (row.before) {
+            spill(config, "{}");
+            ASSERT_EQ(::chmod(config.c_str(), static_cast<mode_t>(*row.before)), 0);
+        }
+        const auto loaded = row.before ? LoadedFile::bytes("{}") : LoadedFile::absent();
+        const mode_t mask = ::umask(row.mask);
+        EXPECT_EQ(SavePipeline::save(form, config.string(), loaded, environment),
+                  SaveOutcome::saved());
+        ::umask(mask);
+        EXPECT_EQ(modeOf(config), row.after);
+    }
 }
 
 // Kill a saving process at random moments, 200 times: whatever instant it dies,
